The tests for horizontal axes leave several documented rules unchecked. No known reading in bins, CPM or orders is converted to hertz with a fixed expected result, the fastest permitted speed is untested, and the comment that bins need a positive, finite width is backed only by zero and NaN. Please pin these down, including that both conversions return their input unchanged when an axis has an unusable speed or bin width. Order titles should also be checked for slow, fractional and very fast speeds, and units that need no bin width should be shown to work without one.

The header promises more about `Horizontal` than these tests hold it to. It says that a speed is finite, above 0 and at most `kFastestRpm`, that bins need a width, and that hertz pass unchanged through an axis that cannot be drawn. That last promise stands above both `FromHertz` and `ToHertz`. The refused-speed loop calls only `FromHertz`, and the bin test calls neither conversion. A fault in these corners would put a wrong number on a plot without failing a check.

I start with the conversion to hertz. `ThereAndBackIsTheSameFrequency` covers the four units, but a round trip says only that the two functions undo each other, and its failure does not say which one is wrong. I want direct readings on the axis that the first test already explains: width 10 and 1500 rpm. There, bin 5, 3000 CPM and order 2 each have to come back as 50 Hz. These follow from the same arithmetic, so they need no new assumption, and I compare them with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The upper speed limit is the clearest boundary gap. The refused list contains 1.1e7, which is well past `kFastestRpm` at 1e7. If `IsSpeed` compared with `<` instead of `<=`, 1.1e7 would still be refused and that loop would still pass, although exactly 1e7 rpm would be wrongly rejected. I therefore check `kFastestRpm` itself as accepted, and the next representable double above it as refused. `std::nextafter` gives that neighbour without an arbitrary tolerance, which is why `<cmath>` is needed. The same test accepts 0.5 and 1500 rpm through both `IsSpeed` and `WhyNot`, so the two functions have to agree on both sides of the limit.

For unusable speeds, the existing loop is the right place to add `ToHertz`. Take 0 rpm and an input of 50. Today only `FromHertz` is asked, and it must return 50. A `ToHertz` that multiplied by the speed without looking at it would give 0, and nothing in the loop would notice. With the extra check, 50 has to come back in that direction too. The comment speaks of returning the hertz unchanged, which is too narrow once both directions are covered, so I reword it to say that the input is returned.

Bins deserve the same treatment. The comment already says positive and finite, yet the checks try only 0 and NaN. I put 0, a negative width, NaN and infinity into one loop and ask `WhyNot` and both conversions about each. With width 0, an unguarded division of 50 would give infinity, whereas the documented result is 50. Here I use `EXPECT_EQ`, because unchanged means exactly the same value. The loop keeps both of the present refusals, and the accepted width of 24.4 stays beside it.

The converse also matters: a guard must not demand a width from units that do not use one. The CPM check at width 0 currently sits inside the bin test, where its purpose is easy to miss. I move it to a test of its own, next to hertz and orders at width 0. That test also converts 50 Hz to 3000 CPM and to order 2 at 1500 rpm, so a guard that wrongly passed the hertz through would fail there.

For titles, 59214 rpm shows a single separator and a zero decimal. Three further speeds cover what that value cannot: 500 rpm needs no separator, 1500.5 rpm has a decimal that is not zero, and `kFastestRpm` needs two separators and should read "Order of 10,000,000.0 rpm". I choose values that a double holds exactly, so that the expected text does not depend on how a tie is rounded.

I leave out two things on purpose. I do not check the wording of the refusal for a missing bin width, because the header does not specify it. I also do not check the title of an order axis at zero or negative speed, since the comment there promises plain "Order" only for a NaN or absent speed. The implementation probably guards both conversions through `WhyNot`, but the new checks rely only on the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrel::analysis {
@@ -21,6 +22,14 @@
   EXPECT_DOUBLE_EQ(FromHertz({HorizontalUnit::Order, 10, 1500.0}, 50), 2);
 }
 
+// The same axis read the other way, with known readings rather than those of FromHertz.
+TEST(Horizontal, AReadingInEveryUnitIsTheSameFrequency) {
+  EXPECT_DOUBLE_EQ(ToHertz({HorizontalUnit::Hertz, 10, 1500.0}, 50), 50);
+  EXPECT_DOUBLE_EQ(ToHertz({HorizontalUnit::Bin, 10, 1500.0}, 5), 50);
+  EXPECT_DOUBLE_EQ(ToHertz({HorizontalUnit::Cpm, 10, 1500.0}, 3000), 50);
+  EXPECT_DOUBLE_EQ(ToHertz({HorizontalUnit::Order, 10, 1500.0}, 2), 50);
+}
+
 TEST(Horizontal, ThereAndBackIsTheSameFrequency) {
   for (const HorizontalUnit unit :
        {HorizontalUnit::Bin, HorizontalUnit::Hertz, HorizontalUnit::Cpm, HorizontalUnit::Order}) {
@@ -35,6 +44,9 @@
   EXPECT_EQ(TitleOf({HorizontalUnit::Hertz}), "Frequency, Hz");
   EXPECT_EQ(TitleOf({HorizontalUnit::Cpm}), "Frequency, CPM");
   EXPECT_EQ(TitleOf({HorizontalUnit::Order, 0, 59214.0}), "Order of 59,214.0 rpm");
+  EXPECT_EQ(TitleOf({HorizontalUnit::Order, 0, 500.0}), "Order of 500.0 rpm");
+  EXPECT_EQ(TitleOf({HorizontalUnit::Order, 0, 1500.5}), "Order of 1,500.5 rpm");
+  EXPECT_EQ(TitleOf({HorizontalUnit::Order, 0, kFastestRpm}), "Order of 10,000,000.0 rpm");
   EXPECT_EQ(TitleOf({HorizontalUnit::Order, 0, kNan}), "Order");
   EXPECT_EQ(TitleOf({HorizontalUnit::Order, 0, std::nullopt}), "Order");
   EXPECT_EQ(TitleOf({HorizontalUnit::Bin}), "Bin");
@@ -45,13 +57,14 @@
 }
 
 // Zero, negative, NaN, infinite and 1.1e7 rpm are all refused, and an order conversion under such
-// a speed returns the hertz unchanged. An absent speed is refused with a cure that names a peak,
-// while 0.5 rpm is taken.
+// a speed returns its input unchanged, in either direction. An absent speed is refused with a cure
+// that names a peak, while 0.5 rpm is taken.
 TEST(Horizontal, SpeedsThatAreNoneAreRefusedWithTheCure) {
   for (const double rpm : {0.0, -50.0, kNan, kInfinity, 1.1e7}) {
     EXPECT_FALSE(IsSpeed(rpm)) << rpm;
     EXPECT_TRUE(WhyNot({HorizontalUnit::Order, 10, rpm})) << rpm;
     EXPECT_EQ(FromHertz({HorizontalUnit::Order, 10, rpm}, 50), 50) << rpm;
+    EXPECT_EQ(ToHertz({HorizontalUnit::Order, 10, rpm}, 50), 50) << rpm;
   }
   const std::optional<Refusal> refusal = WhyNot({HorizontalUnit::Order, 10, std::nullopt});
   ASSERT_TRUE(refusal);
@@ -59,12 +72,34 @@
   EXPECT_FALSE(WhyNot({HorizontalUnit::Order, 10, 0.5}));
 }
 
-// Bins need a positive, finite width; CPM needs no width.
+// The fastest speed is itself taken; the next double above it is not.
+TEST(Horizontal, SpeedsAreTakenUpToTheFastest) {
+  for (const double rpm : {0.5, 1500.0, kFastestRpm}) {
+    EXPECT_TRUE(IsSpeed(rpm)) << rpm;
+    EXPECT_FALSE(WhyNot({HorizontalUnit::Order, 10, rpm})) << rpm;
+  }
+  const double tooFast = std::nextafter(kFastestRpm, kInfinity);
+  EXPECT_FALSE(IsSpeed(tooFast));
+  EXPECT_TRUE(WhyNot({HorizontalUnit::Order, 10, tooFast}));
+}
+
+// Bins need a positive, finite width; without one, both conversions return their input unchanged.
 TEST(Horizontal, BinsNeedACommonWidth) {
-  EXPECT_TRUE(WhyNot({HorizontalUnit::Bin, 0}));
-  EXPECT_TRUE(WhyNot({HorizontalUnit::Bin, kNan}));
+  for (const double width : {0.0, -24.4, kNan, kInfinity}) {
+    EXPECT_TRUE(WhyNot({HorizontalUnit::Bin, width})) << width;
+    EXPECT_EQ(FromHertz({HorizontalUnit::Bin, width}, 50), 50) << width;
+    EXPECT_EQ(ToHertz({HorizontalUnit::Bin, width}, 50), 50) << width;
+  }
   EXPECT_FALSE(WhyNot({HorizontalUnit::Bin, 24.4}));
+}
+
+// Hertz, CPM and orders are drawn and converted without a bin width.
+TEST(Horizontal, OtherUnitsNeedNoWidth) {
+  EXPECT_FALSE(WhyNot({HorizontalUnit::Hertz, 0}));
   EXPECT_FALSE(WhyNot({HorizontalUnit::Cpm, 0}));
+  EXPECT_FALSE(WhyNot({HorizontalUnit::Order, 0, 1500.0}));
+  EXPECT_DOUBLE_EQ(FromHertz({HorizontalUnit::Cpm, 0}, 50), 3000);
+  EXPECT_DOUBLE_EQ(FromHertz({HorizontalUnit::Order, 0, 1500.0}, 50), 2);
 }
 
 }  // namespace
